Some parse errors concern an earlier line but do not show it. When a dotted key or a header clashes with an inline table, an array, a plain value or a table defined earlier, the error should also give the place of that definition. When an array or inline table is left open, the opening bracket should also be given before `[[header]]`, dotted and quoted keys or headers, and a mismatched `]` or `}`. A missing comma before a line such as `2.5` should no longer count as an array left open. Messages and main positions stay unchanged.

An `Error` can carry a second place in `related`, and the declaration of `ErrorPlace` says what it is for: where a key defined twice was defined first, or where an unclosed array opened. Several errors concern an earlier line in just this way and leave the field empty. The user is told that something is already a table or already holds a value, and then has to search the document for it.

The first group is in `dotted_parent`. It refuses a dotted key that runs into a table with its own header, an inline table, an array of tables or a plain value. All four calls to `fail` pass the offset, the message and `k.end`, and nothing else. Yet the entry `e` and its node `nd` are both at hand there, and between them they hold the offsets of the earlier definition. The information is simply dropped.

The second group is in `header_table_of`, which refuses a header that names an inline table, turns a table into an array of tables or the reverse, or runs into an array or scalar written as a value. Right next to these, a table defined twice goes through `table_twice(i, nd)`, which receives the earlier node. The neighbouring conflicts deserve the same treatment, and a four-argument `fail` that takes an `ErrorPlace` is already declared.

Which offsets to show needs one rule. A table opened by a header, and an array made by `[[header]]`, have a node whose span is that header, because `header_span` is what `new_node` receives. A table made by a dotted key has the span of its key part. An inline table, an ordinary array or a scalar has a node that spans the value, which may be many lines long, so for those the key of the entry is the better thing to point at.

I put that rule in a small free function, `defined_at`, which takes the entry, the node and the label. Repeating the choice at each `fail` would work, but the cases would drift apart. A new member of `Parser` would need a declaration in the header, and nothing here justifies that. The function needs only `detail::Entry` and `detail::Node`, so it can live in the anonymous namespace, and the members pass it `kFirstDefined`.

Take `a = { x = 1 }` followed by `a.y = 2`. The second line starts at offset 14, and today the error covers bytes 14 to 15 and says that `a` is an inline table, closed when written, with no `related`. With the new lines the message and the span are the same, and `related` is bytes 0 to 1, the first `a`. For `[a.b]`, then `[a]`, then `b.c = 1`, the related place is bytes 0 to 5, the whole header `[a.b]`.

In `dotted_parent` I reorder the branches so that the tables still open to dotted keys come first and `continue`. Everything after that point is an error, so one path string, one message and one `fail` are enough. The precedence does not change, because the type and the state of a node make the cases exclusive. An implicit table still becomes a dotted one before the walk goes on, and the message texts are kept word for word.

The other half is about containers left open. `next_line_starts` decides whether the text at an offset looks like the next statement, and if so the error points at the opening bracket. Its test for a header reads one bare key after a single `[` and wants `]` next. That misses `[[server]]`, because the second `[` is not a bare key character, and it misses `[a.b]` and `["a b"]` as well. A quoted key before `=` is not recognised either.

With `ports = [`, then `  8001`, then `[[server]]`, the reader stops at offset 17 because it wants a comma or `]`. Today `next_line_starts` finds an empty bare key at offset 18 and returns false, so the error says nothing of the array. With the new lines the key runs from 19 to 25, both closing brackets follow, and the error also points at offset 8, where the array opened.

The same function errs in the other direction. For a line that starts with a bare word it accepts a following `.` as well as `=`, so that `b.c = 1` counts. But `2.5` is also a bare word followed by a dot. In `a = [`, `1`, `2.5`, `]`, where only a comma is missing, the error blames the bracket at offset 4 although the array is properly closed. Reading the whole dotted key and then requiring `=` settles both cases: `b.c = 1` still counts and `2.5` does not.

For this I add `key_shape_end`, which steps over bare, quoted and dotted parts and the blanks after them. I considered calling `read_key` instead, but it overwrites `keys_` and can itself fail with a different error, which is wrong for a guess made while another error is being prepared. The helper checks only the shape: an invalid escape inside quotes does not matter, a quoted part must close on its own line, and a malformed key yields the starting offset, which callers take as no key.

A mismatched bracket is an equally strong sign. In `[1, 2}` the `}` cannot belong to the array, so `no_separator` and `no_value` now also point at the opening bracket when they meet the closer of the other kind. The container's own closer must not count: in `{ a = }` the table is closed and the value is missing, so `closes_other` compares against the kind of the innermost container. `inline_key` needs the same check, plus one for a header, since `read_key` knows nothing of the open table. A `key =` there is a legitimate key of the table, so only `[` is put to `next_line_starts`.

This remains a guess in places. An inner array such as `[1.5]` alone on its line, after a missing comma, has the shape of a header and will bring the outer bracket into the error, as `[2]` already does. I accept that, because the main message is still right and the extra place is a true one. As for cost, the added work sits on error paths, apart from reading one character and comparing it for each key of an inline table.

Tests should pin down `related` for each conflict: its offsets, and that the message and the main span are as before. They should cover an inline table, an array of tables, a table with its own header, a plain array and a scalar, reached by a dotted key and by a header where both apply. For open containers I would test `[[server]]`, a dotted header, a quoted key and both mismatched brackets, and then the negative cases `2.5` and `{ a = }`. Reports rendered from these errors probably gain an extra note, so any expected output that covers them should be checked.

@@ -25,6 +25,55 @@
 bool mistyped_in_key(unsigned char b) {
     return b >= 0x80 || b == '+' || b == '@' || b == '$' || b == '%' || b == '&' || b == '*' || b == '!' || b == '?' ||
            b == '/' || b == '~' || b == '^' || b == '|';
+}
+
+// The place an error shows for what an earlier line defined: the header of
+// a table or of an array of tables, or the key part that made a dotted
+// table, which are the spans of their nodes; else the key, since the node of
+// an inline table, an array or a scalar spans the whole value.
+ErrorPlace defined_at(const detail::Entry& entry, const detail::Node& node, std::string_view label) {
+    const bool node_is_place = node.type == Type::Table
+                                   ? (node.flags & state_mask) != inline_table
+                                   : node.type == Type::Array && (node.flags & array_of_tables) != 0;
+    if (node_is_place) return ErrorPlace{label, node.begin, node.end};
+    return ErrorPlace{label, entry.key_begin, entry.key_end};
+}
+
+// Whether `c` closes the other kind of container than the one open: a `]`
+// in an inline table (`table`), a `}` in an array.
+bool closes_other(bool table, char c) { return c == (table ? ']' : '}'); }
+
+// The end of what has the shape of a key at s[i], its parts bare or quoted,
+// and of the spaces and tabs after it; `i` when nothing there has. A guess
+// for error messages: what the quotes hold is not checked, only that they
+// close on the same line.
+std::size_t key_shape_end(std::string_view s, std::size_t i) {
+    const std::size_t n = s.size();
+    const auto blanks_end = [&](std::size_t j) {
+        while (j < n && (s[j] == ' ' || s[j] == '\t')) ++j;
+        return j;
+    };
+    std::size_t part = i;
+    for (;;) {
+        std::size_t end = part;
+        if (part < n && (s[part] == '"' || s[part] == '\'')) {
+            const char quote = s[part];
+            ++end;
+            while (end < n && s[end] != quote && s[end] != '\n') {
+                // An escaped character, perhaps a quote, ends nothing.
+                if (quote == '"' && s[end] == '\\' && end + 1 < n && s[end + 1] != '\n') ++end;
+                ++end;
+            }
+            if (end >= n || s[end] != quote) return i;
+            ++end;
+        } else {
+            end = bare_key_end(s.data(), part, n);
+            if (end == part) return i;
+        }
+        end = blanks_end(end);
+        if (end >= n || s[end] != '.') return end;
+        part = blanks_end(end + 1);
+    }
 }
 
 }  // namespace
@@ -449,6 +498,11 @@
 // entry waits in pending_. Returns the depth of the value.
 std::uint32_t Parser::inline_key() {
     const Frame top = stack_.back();
+    // A header, or the `]` of an array around the table, where a key or the
+    // `}` should be: the table was left open.
+    const char c = peek(pos_);
+    if (closes_other(top.table, c) || (c == '[' && next_line_starts(pos_)))
+        expected(pos_, "a key or `}`", opening(top.node));
     read_key("a key or `}`");
     if (peek(pos_) != '=') expected(pos_, "`=` after the key");
     ++pos_;
@@ -483,28 +537,26 @@
         }
         const NodeId v = doc_.entries_[e].value;
         const detail::Node& nd = node(v);
-        if (nd.type == Type::Table) {
-            const std::uint8_t st = state(v);
-            if (st == header_table)
-                fail(k.begin,
-                     "cannot add keys to table " + key_path(i + 1, within_header) +
-                         " here: it is defined by its own [" + key_path(i + 1, within_header) + "] header",
-                     k.end);
-            if (st == inline_table)
-                fail(k.begin,
-                     "cannot add keys to " + key_path(i + 1, within_header) +
-                         ": it is an inline table, closed when written",
-                     k.end);
+        const bool is_table = nd.type == Type::Table;
+        const std::uint8_t st = state(v);
+        if (is_table && (st == implicit_table || st == dotted_table)) {
             if (st == implicit_table) set_state(v, dotted_table);
             cur = v;
             continue;
         }
-        if (nd.type == Type::Array && (nd.flags & array_of_tables))
-            fail(
-                k.begin,
-                "cannot add keys to " + key_path(i + 1, within_header) + " with a dotted key: it is an array of tables",
-                k.end);
-        fail(k.begin, "cannot use " + key_path(i + 1, within_header) + " as a table: it already holds a value", k.end);
+        // Closed to dotted keys: the error shows where it was defined.
+        const std::string path = key_path(i + 1, within_header);
+        std::string message;
+        if (is_table && st == header_table) {
+            message = "cannot add keys to table " + path + " here: it is defined by its own [" + path + "] header";
+        } else if (is_table) {
+            message = "cannot add keys to " + path + ": it is an inline table, closed when written";
+        } else if (nd.type == Type::Array && (nd.flags & array_of_tables)) {
+            message = "cannot add keys to " + path + " with a dotted key: it is an array of tables";
+        } else {
+            message = "cannot use " + path + " as a table: it already holds a value";
+        }
+        fail(k.begin, std::move(message), k.end, defined_at(doc_.entries_[e], nd, kFirstDefined));
     }
     *out_depth = depth;
     return cur;
@@ -580,11 +632,12 @@
     if (nd.type == Type::Table) {
         const std::uint8_t st = state(v);
         if (st == inline_table)
-            fail(k.begin, "cannot add to " + key_path(i + 1) + ": it is an inline table, closed when written", k.end);
+            fail(k.begin, "cannot add to " + key_path(i + 1) + ": it is an inline table, closed when written", k.end,
+                 defined_at(doc_.entries_[e], nd, kFirstDefined));
         if (last) {
             if (array)
                 fail(k.begin, "cannot define " + key_path(i + 1) + " as an array of tables: it is already a table",
-                     k.end);
+                     k.end, defined_at(doc_.entries_[e], nd, kFirstDefined));
             if (st != implicit_table) table_twice(i, nd);
             set_state(v, header_table);
             node(v).begin = header_span.begin;
@@ -596,7 +649,8 @@
         ++depth;
         if (!last) return nd.v.r.last;
         if (!array)
-            fail(k.begin, "cannot define " + key_path(i + 1) + " as a table: it is already an array of tables", k.end);
+            fail(k.begin, "cannot define " + key_path(i + 1) + " as a table: it is already an array of tables", k.end,
+                 defined_at(doc_.entries_[e], nd, kFirstDefined));
         check_depth(depth, k.begin);
         const NodeId t = new_node(Type::Table, header_span);
         set_state(t, header_table);
@@ -604,8 +658,10 @@
         return t;
     }
     if (nd.type == Type::Array)
-        fail(k.begin, "cannot add to " + key_path(i + 1) + ": it is an array written as a value", k.end);
-    fail(k.begin, "cannot use " + key_path(i + 1) + " as a table: it already holds a value", k.end);
+        fail(k.begin, "cannot add to " + key_path(i + 1) + ": it is an array written as a value", k.end,
+             defined_at(doc_.entries_[e], nd, kFirstDefined));
+    fail(k.begin, "cannot use " + key_path(i + 1) + " as a table: it already holds a value", k.end,
+         defined_at(doc_.entries_[e], nd, kFirstDefined));
 }
 
 void Parser::header() {
@@ -662,14 +718,18 @@
 
 // The errors that name another place, kept out of the way of the reading.
 void Parser::no_value() {
-    if (!stack_.empty() && next_line_starts(pos_)) expected(pos_, "a value", opening(stack_.back().node));
+    if (!stack_.empty()) {
+        const Frame& top = stack_.back();
+        if (closes_other(top.table, peek(pos_)) || next_line_starts(pos_))
+            expected(pos_, "a value", opening(top.node));
+    }
     expected(pos_, "a value");
 }
 
 void Parser::no_separator(NodeId container, bool table) {
     const std::string_view what =
         table ? "`,` or `}` after a value in an inline table" : "`,` or `]` after an array element";
-    if (next_line_starts(pos_)) expected(pos_, what, opening(container));
+    if (closes_other(table, peek(pos_)) || next_line_starts(pos_)) expected(pos_, what, opening(container));
     expected(pos_, what);
 }
 
@@ -686,22 +746,24 @@
          ErrorPlace{kFirstDefined, first.begin, first.end});
 }
 
-// Whether what stands at `i` is a line of its own that no value could
-// start: a `key =` or a `[header]` first on its line, or the end of the
-// text. Found where a value or its `,` should be, it tells an array or
-// inline table left open.
+// Whether what stands at `i` reads like the next line of the document: a
+// `key =`, a `[header]` or a `[[header]]` first on its line, the key bare,
+// quoted or dotted, or the end of the text. Found where a value or its `,`
+// should be, it tells an array or inline table left open. A number such as
+// `2.5` is no key: nothing but a `=` may follow one.
 bool Parser::next_line_starts(std::size_t i) const {
     if (i >= n_) return true;
     std::size_t line = i;
     while (line > 0 && (s_[line - 1] == ' ' || s_[line - 1] == '\t')) --line;
     if (line > 0 && s_[line - 1] != '\n') return false;
-    const char* s = s_.data();
-    if (s[i] == '[') {
-        const std::size_t end = bare_key_end(s, ws_end(i + 1), n_);
-        return end > ws_end(i + 1) && peek(ws_end(end)) == ']';
-    }
-    const std::size_t end = bare_key_end(s, i, n_);
-    return end > i && (peek(ws_end(end)) == '=' || peek(ws_end(end)) == '.');
+    if (s_[i] == '[') {
+        const bool array = peek(i + 1) == '[';
+        const std::size_t key = ws_end(i + (array ? 2 : 1));
+        const std::size_t end = key_shape_end(s_, key);
+        return end > key && peek(end) == ']' && (!array || peek(end + 1) == ']');
+    }
+    const std::size_t end = key_shape_end(s_, i);
+    return end > i && peek(end) == '=';
 }
 
 Error Parser::take_error() {
